In the text report, a track's pilot, glider type, glider id and comment are hard to read when they are long or span several lines. Continuation lines start at the left margin, where they look like new entries, and long paragraphs run past the terminal's edge. These texts should stay under their own value column and break at spaces to fit 80 columns, with an overlong word left whole. Trailing blanks and empty lines at the end should go, and bytes that are not valid UTF-8 should show as "?", as in JSON. The JSON output must not change.

The four texts in a track's block, pilot, glider type, glider id and comment, all go out the same way: a padded label, then printable(text), then a line feed. printable turns control characters into spaces but deliberately keeps '\n'. For a one-line pilot name this is fine. For a comment, which is the field most likely to hold several paragraphs, the stream simply continues after each line feed at column 0, because nothing on this path knows where the value column is.

The rest of the block depends on indentation for its structure. A track's rows are indented by four spaces, and their values start after a label that is 22 characters wide. A second comment line at the left margin sits where a file path would sit, so a reader can mistake it for the start of another file. The text itself is intact; what is missing is layout.

Take the comment "Launch 10:40\r\n\r\nLanded late". At present the first row is the label followed by "Launch 10:40" and a trailing space, because the carriage return becomes a space. The next row holds a single space, and "Landed late" then starts at column 0. What I want is "Launch 10:40" after the label, an empty row, and "Landed late" behind 22 spaces, directly under the word "Launch".

Indenting after line feeds is only half of the job. A long paragraph without any line feed is wrapped by the terminal itself, and the terminal puts the remainder at column 0 as well. The result looks just as broken as an explicit line break does. So I also wrap at spaces, against a fixed report width of 80 columns. With a 22-character label that leaves 58 characters for the value.

I choose a fixed width over asking the terminal for its size. printText receives a plain std::ostream, which has no width to query, and a fixed number keeps the report identical whether it goes to a screen or to a file. The width stands as one named constant beside the other local helpers, so changing it later is a single decision. The room for the text is that width minus the label's length, rather than a second number.

The indent should come from the label too. A shared helper, printField, takes the complete label literal, padding included, and indents each continuation by the label's size. The existing literals therefore stay exactly as they are, and the first line of every field keeps its position. I considered a constant for the value column with labels padded at run time, but that would mean rebuilding every row of the block in order to fix four of them.

Wrapping by bytes would be wrong for accented text, since one character can take up to four bytes and a limit counted in bytes would break such lines too early. I count code points by stepping with utf8Length. That function returns 0 for an invalid sequence, which would leave the step without progress, so the text must be valid before it is measured. This is why printable has to change first.

printable currently lets every byte from 0x80 up through unchanged. A comment in a legacy encoding, say "d\xE9part", therefore sends the bare byte 0xE9 to the output, where a UTF-8 terminal cannot display it as a letter. The new form walks the text by sequence and writes '?' for a byte that starts no valid sequence, giving "d?part". The contract of jsonString already promises the same replacement, so both reports then agree. Valid multi-byte sequences are copied whole.

For the wrapping itself, I find the position after 58 code points and look backwards for a space, including the position just past the limit. Ten six-letter words separated by single spaces make 69 characters. The last space at or before index 58 is at index 55, so the first row holds eight words and the second holds two. Today all 69 characters follow the label on one row that reaches column 91; afterwards the longest row ends at column 77.

The boundary deserves care. A line of exactly 58 code points reaches its end within the limit and stays whole. A 58-character word followed by a space and another word also fits, because the space at index 58 is a legal split and is dropped. If no space lies between the start of the first word and the limit, the split moves to the first space after that word. A long link or serial number thus overflows instead of being cut in the middle.

Leading spaces are the awkward input for this search. A line that starts with a few spaces and then a very long word would offer a split inside its own indentation and produce a blank row. I therefore ignore any space before the first non-space character of the piece. Spaces at the end of each line are removed before wrapping, so a non-space character always exists once wrapping is needed. That removal also disposes of the space that printable makes from the '\r' in "\r\n".

Empty lines between paragraphs carry meaning, so they stay, and they are written without the indent to avoid rows of invisible blanks. Empty lines at the end of a text are dropped, because they would only open a gap before the next part of the track's block. An empty field still yields one line, so its label is printed with nothing after it, exactly as happens now. That case needs no branch of its own, as splitting an empty text gives one empty piece.

I leave the JSON side alone, because escaped line feeds are right for a program that reads them, and such a reader should not have to undo our wrapping. The cost is that someone searching the text report for a phrase may find it split over two rows. I accept that for a report meant for people, since skyvell-info writes JSON on request. Code points are also only an approximation of display width: combining marks and wide characters will be slightly off, which is tolerable for a comment.

A test should drive printText with a FileSummary holding one track and compare the exact rows. It should cover the two-paragraph comment with "\r\n" breaks, the ten-word line, a value of exactly 58 characters, an overlong word preceded by spaces, and an accented line whose byte count exceeds 58 while its character count does not. An invalid byte should give '?', and an empty comment should give the bare label. A short one-line pilot without trailing blanks should produce the same row as before, which guards the ordinary report.

@@ -3,7 +3,8 @@
  * It also supplies the date, time, duration and JSON-string helpers that AnalysisPrinter uses.
  * printText writes one block per file and printJson one object per file in a "files" array. For a
  * file that failed, both write only its error, and both add the XC part only for scored tracks.
- * Texts taken from files pass through printable for the terminal and through jsonString for JSON.
+ * A track's texts (pilot, glider and comment) go through printField in the text report, which keeps
+ * long and multi-line ones under their value column, and through jsonString for JSON.
  */
 #include "SummaryPrinter.h"
 
@@ -14,8 +15,13 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Columns that the texts taken from files may fill in the text report, labels included.
+constexpr std::size_t REPORT_WIDTH = 80;
 
 // Only NaN becomes "--" here.
 std::string number(double value, int decimals, const char* unit) {
@@ -67,14 +73,76 @@
     return n;
 }
 
-// Text for a terminal: control characters other than line feeds become spaces.
+// Text for a terminal: ASCII control characters other than line feeds become spaces, and bytes that
+// are not valid UTF-8 become '?', as in jsonString.
 std::string printable(const std::string& text) {
-    // Tabs, carriage returns and DEL also become spaces. Bytes from 0x80 up pass through
-    // unchanged, so UTF-8 text survives.
-    std::string out = text;
-    for (char& c : out)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) c = ' ';
+    // Tabs, carriage returns and DEL also become spaces. Valid multi-byte sequences are copied
+    // whole, so the result is always valid UTF-8.
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t n = utf8Length(text, i);
+        if (n == 0)
+            out += '?';
+        else if ((c < 0x20 && c != '\n') || c == 0x7F)
+            out += ' ';
+        else
+            out.append(text, i, n);
+        i += n ? n : 1;
+    }
     return out;
+}
+
+// Appends a line to lines, split at spaces into pieces of at most width code points. The spaces at
+// a split are dropped, and a word longer than width stays whole. The line must be valid UTF-8
+// without trailing spaces.
+void appendWrapped(std::vector<std::string>& lines, const std::string& line, std::size_t width) {
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = begin;
+        for (std::size_t n = 0; n < width && end < line.size(); ++n) end += utf8Length(line, end);
+        if (end == line.size()) break;
+        // A space right at end still leaves a piece that fits. Spaces before the first word are
+        // indentation and no place to split.
+        const std::size_t word = line.find_first_not_of(' ', begin);
+        std::size_t split = line.rfind(' ', end);
+        if (split == std::string::npos || split < word) split = line.find(' ', word);
+        if (split == std::string::npos) break;
+        const std::size_t last = line.find_last_not_of(' ', split);
+        lines.push_back(line.substr(begin, last + 1 - begin));
+        begin = line.find_first_not_of(' ', split);
+    }
+    lines.push_back(line.substr(begin));
+}
+
+// The lines of a printable text, wrapped to width. Trailing spaces and the empty lines at the end
+// are dropped; there is always at least one line.
+std::vector<std::string> wrappedLines(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        std::string line = text.substr(begin, end - begin);
+        // For a line of spaces only, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        appendWrapped(lines, line, width);
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Writes a text taken from a file after its label, which includes the padding up to the value
+// column. Further lines are indented to that column; empty ones stay empty.
+void printField(std::ostream& out, const std::string& label, const std::string& text) {
+    const std::string indent(label.size(), ' ');
+    const std::vector<std::string> lines = wrappedLines(printable(text), REPORT_WIDTH - label.size());
+    out << label << lines[0] << '\n';
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty()) out << indent << lines[i];
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -156,10 +224,11 @@
         const char* skipped = t.climbSkipsFixesWithoutAltitude ? " (fixes without altitude skipped)" : "";
         out << "    Climb:            " << number(t.climb, 0, " m") << skipped << '\n';
         out << "    Descent:          " << number(t.descent, 0, " m") << skipped << '\n';
-        out << "    Pilot:            " << printable(t.pilot) << '\n';
-        out << "    Glider type:      " << printable(t.gliderType) << '\n';
-        out << "    Glider id:        " << printable(t.gliderId) << '\n';
-        out << "    Comment:          " << printable(t.comment) << '\n';
+        // These texts come from the file and may take several lines each.
+        printField(out, "    Pilot:            ", t.pilot);
+        printField(out, "    Glider type:      ", t.gliderType);
+        printField(out, "    Glider id:        ", t.gliderId);
+        printField(out, "    Comment:          ", t.comment);
         if (t.scored) printXCText(out, t.xc);
         printPhasesText(out, t.phases);
     }
